In KeptRollFolders, lookUp is harder to follow than its job requires. It checks that a candidate folder exists although reading the folder's record already answers that, and it remembers and returns the roll's folder in two separate branches. Simplify this so each step is stated once and future changes cannot make the branches drift apart. Results, reported errors, folder names and the record format must stay as they are.

For each candidate name, lookUp first calls fs::is_directory, then calls readRecord only if the folder exists, and otherwise sets Record::missing by hand. That check is redundant, because readRecord already returns Record::missing whenever readWholeFile fails, and reading origin.json inside an absent folder fails. The exists flag is then used a second time to decide whether create_directories runs. In addition, the pair of statements that stores the folder in known_ and returns it appears twice, once for Record::ours and once after a new record is written.

I want lookUp to act on the Record value alone. Record::another moves on to the next name, and Record::missing either ends the search or starts the folder. Both Record::ours and a successful start then reach one shared store and return. Creating the directory and writing its record belong together, so I turn writeRecord into startFolder, which does both and returns a single std::error_code. A small helper around the known_ assignment would also remove the repeated statement, but it would leave the exists flag and the two success branches in place, and those are what make the loop awkward to read.

Dropping the flag is safe because fs::create_directories does not treat an existing directory as an error. Suppose make() meets a folder that has no origin.json. At present exists is true, readRecord gives Record::missing, creation is skipped and the record is written. With the new code, create_directories finds the directory, leaves the error clear, and the record is written into the same folder. If the folder is absent, both forms create it and then write the record. In either case, find() passes create as false and still gets std::nullopt before anything is touched on disk.

The less obvious case is a regular file that occupies the candidate name. Today is_directory is false, so the record counts as missing and create_directories reports the error. After the change, reading origin.json beneath a regular file fails, which again gives Record::missing, and create_directories reports the same error. startFolder has to return that error before it attempts the write, just as the present code skips writeRecord when error is set. A failed start must also return std::nullopt before the assignment to known_, so that a folder that could not be made is never cached.

The comment in readRecord should mention an absent folder as well, since lookUp now relies on that. No signature that callers use changes, so SessionStore's calls to make and find keep working as they do. The existing tests already cover a roll whose folder stands there before make() runs, and they expect that folder back, which is the case most exposed to this change. A test worth having besides that one would place a regular file at the first name and check that make() returns nothing and sets an error.

@@ -64,8 +64,8 @@
 
 Record readRecord(const fs::path& folder, const fs::path& key) {
     std::string text;
-    // Any read failure, an absent file included, counts as missing, which lookUp treats as a
-    // folder it may claim.
+    // Any read failure, an absent folder or file included, counts as missing, which lookUp treats
+    // as a folder it may claim.
     if (const std::error_code unreadable = readWholeFile(folder / kRecordName, text)) return Record::missing;
     // With exceptions off, malformed text parses to a discarded value, which fails is_object and
     // so counts as another roll's record.
@@ -75,7 +75,12 @@
     return recorded == recordedPath(key) ? Record::ours : Record::another;
 }
 
-std::error_code writeRecord(const fs::path& folder, const fs::path& key) {
+// Makes the folder when it is not there yet and writes the roll's record into it.
+std::error_code startFolder(const fs::path& folder, const fs::path& key) {
+    std::error_code error;
+    // An existing folder is no error here: it is reused, and only its record is written.
+    fs::create_directories(folder, error);
+    if (error) return error;
     const std::string text = "{\n  \"path\": " + recordedPath(key) + "\n}\n";
     return writeFileAtomically(folder / kRecordName, text);
 }
@@ -144,23 +149,17 @@
 
     for (int attempt = 1; attempt <= kMaximumAttempts; ++attempt) {
         const fs::path folder = base / folderName(key, attempt);
-        std::error_code status;
-        const bool exists = fs::is_directory(folder, status);
-        const Record record = exists ? readRecord(folder, key) : Record::missing;
+        const Record record = readRecord(folder, key);
         // Another roll's record (paths whose hashes and tails match) moves the search on to the
         // next suffix.
         if (record == Record::another) continue;
-        if (record == Record::ours) {
-            known_[{base, key}] = folder;
-            return folder;
+        if (record == Record::missing) {
+            // Folders of one name are made in order: past the first gap there is none
+            // of ours. A folder without its record is one whose making was cut short.
+            if (!create) return std::nullopt;
+            error = startFolder(folder, key);
+            if (error) return std::nullopt;
         }
-        // Folders of one name are made in order: past the first gap there is none
-        // of ours. A folder without its record is one whose making was cut short.
-        if (!create) return std::nullopt;
-        // An existing folder without a record is reused; only its record is written.
-        if (!exists) fs::create_directories(folder, error);
-        if (!error) error = writeRecord(folder, key);
-        if (error) return std::nullopt;
         known_[{base, key}] = folder;
         return folder;
     }
